Several checks in the response curve tests accept results that contradict what the tests claim. The delay tests look at the number of repeats and a few picked values, so repeats in the wrong order or at a wrong level can pass. Bands in series are tried only where both share one centre, and the limiter is tried only with a loud input and no makeup gain. The tests should fail when a repeat's time, level, voice or position is wrong, when bands with different centres do not add, or when a limiter mishandles a quiet input or the gain.

The weakness is clearest in the test named TwoVoicesInTimeOrderAndNoneForZero. It takes five taps from two voices, then checks the voice of the first two and the time and level of taps[3]. It reads nothing of taps[2] and taps[4]. The name promises time order, but the checks do not establish it.

A concrete wrong result shows this. Suppose DelayTaps returns times of 200, 300, 800, 600 and 400 ms, each with its proper level and voice. The size is 5, the first two voices are 1 and 0, and taps[3] is still 600 ms at 0.4 * 0.4, so every present check on that list passes although the last repeat comes before the third. If the whole list is compared, index 2 must be 400 ms at 0.4 and index 4 must be 800 ms at 0.4 cubed, so the same wrong result fails at both places.

RepeatUntilTooFaintOrTooLate has the same gap. For the feedback of 0.5 it checks the count and the fifth tap, so the first four could hold anything. For the feedback of 1.0 it checks only that three taps fit in 1600 ms. An implementation that let that voice fade to 1, 0.9 and 0.81 would still give three taps and pass, although the comment there says that feedback 1 never fades. The dry voice is checked by count alone, so its one tap could have a wrong time or level.

I want one helper that compares a complete list of DelayTap values with the expected one: size first, then time, level and voice at each index. The alternative is to write more single EXPECT lines for the missing indices. That would repeat the same three comparisons for each tap, and it leaves gaps easily, because a skipped index is easy to overlook. With a full expected list, the reader sees the repeats as a table, much as the EQ and compressor cases are already written.

The helper has to stop when the sizes differ, because indexing past the end of a shorter list would be undefined behaviour. ASSERT_EQ does that, and it is allowed here because the helper returns void. The calling test then continues, which is harmless, since the callers do not index the result themselves. Since several calls in one test share the same comparison code, a bare failure would point into the helper without saying which call it belongs to. I therefore pass a short label and put it, with the tap index, into a SCOPED_TRACE.

I keep EXPECT_DOUBLE_EQ for times and levels. The powers of 0.5 are exact. For the feedback of 0.4 the expected level is written as a product, as the present check does with 0.4 * 0.4. Whether the implementation multiplies step by step or uses a power function, the difference should stay within the few units in the last place that the macro allows. I also want the two voices under a window of 450 ms. The taps at 200, 300 and 400 ms fit and the one at 600 ms does not, so exactly those three should remain. I avoid a window that falls exactly on a tap, because the header only says that repeats end when they pass untilMs, and I do not want to settle that boundary here.

The EQ table has a similar blind spot. Its series case puts both bands at 500 Hz and also probes at 500 Hz, where 6 and 3 dB give 9. If EqResponseDb mistakenly used the first band's centre for every band, that row would still give 9. With one band at 500 Hz and another at 1000 Hz, the mistake shows: at 1000 Hz the second band alone gives its full cut of 9 dB, while a copy of it wrongly centred at 500 Hz would give a clearly shallower cut.

For separate centres I do not want to write expected decibels by hand, because away from a centre they depend on the filter's exact shape. The header describes the result as the gain in dB of the bands in series, and gains in dB of filters in series add. So the right check is that the response of both bands equals the sum of the two single responses, at several frequencies. A tolerance of 1e-6 dB leaves room for rounding, whether the implementation adds decibels or multiplies magnitudes. This needs a loop rather than a table row, so it becomes a plain test under its own suite name, since the EqResponse suite takes its cases from a table. The existing row stays, with a label that says what it covers.

In the compressor table, the infinite ratio appears in one row: input 0, threshold -20, gain 0, output -20. A function that returned the threshold whenever the ratio is infinite would satisfy it. An input of -9 with a threshold of -6 must come out at -9, whereas that faulty function gives -6. A function that forgot the gain for a limiter would pass too, but with a gain of 6 the output for input 0 must be -14, not -20.

The comment above kInf says that the output is pinned at the threshold, which holds only while the gain is zero. With a limiter row that has gain, that wording would be misleading, so it should say the threshold plus the gain, and mention that quieter inputs pass.

The expectations rest on the header's description and on results the tests already rely on, so they should hold for the program as it stands. The file also calls std::to_string without including <string> itself. The helper uses it again, along with std::string and std::size_t, so I include <string> and <cstddef> directly.

@@ -2,7 +2,9 @@
 // compressor's line below, at and above the threshold; the delay's repeats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ResponseCurves.h"
@@ -35,9 +37,20 @@
                     EqCase{"a cut as deep", {{250, -12, 0.5}}, 250, -12, 0.01},
                     EqCase{"half the gain at half the width away", {{1000, 12, 2}}, 2000, 6, 1.5},
                     EqCase{"nothing far away", {{1000, 12, 0.2}}, 20, 0, 0.1},
-                    EqCase{"bands in series add", {{500, 6, 1}, {500, 3, 1}}, 500, 9, 0.01},
+                    EqCase{"bands at one centre add", {{500, 6, 1}, {500, 3, 1}}, 500, 9, 0.01},
                     EqCase{"zero gain is no band", {{1000, 0, 1}}, 1000, 0, 1e-9}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Bands with different centres. Each must keep its own centre and width in series, so at any
+// frequency the two together give the sum of what each gives alone.
+TEST(EqSeries, BandsApartAddUp) {
+  const std::vector<EqBand> low{{500, 6, 1}}, high{{1000, -9, 2}};
+  const std::vector<EqBand> both{{500, 6, 1}, {1000, -9, 2}};
+  for (const double hz : {250.0, 500.0, 700.0, 1000.0, 4000.0}) {
+    EXPECT_NEAR(EqResponseDb(both, hz), EqResponseDb(low, hz) + EqResponseDb(high, hz), 1e-6)
+        << hz << " Hz";
+  }
+}
 
 // Input, threshold, makeup gain and output are in dB; ratio is the compression ratio.
 struct CompCase {
@@ -53,7 +66,7 @@
 }
 
 // With an infinite ratio the part above the threshold divides to zero, which pins the output at
-// the threshold.
+// the threshold plus the gain. An input below the threshold passes as at any other ratio.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Above the threshold, output = threshold + (in − threshold) / ratio + gain. For the last row that
 // is −20 + 20 / 2 − 3 = −13. Below it, output = in + gain, for example −40 + 6 = −34.
@@ -62,36 +75,53 @@
                                          CompCase{-20, -20, 4, 0, -20},   // at the knee
                                          CompCase{0, -20, 4, 0, -15},     // 20 dB over at 4:1
                                          CompCase{0, -20, kInf, 0, -20},  // a limiter
+                                         CompCase{-9, -6, kInf, 0, -9},   // not yet limiting
+                                         CompCase{0, -20, kInf, 6, -14},  // gain after the limit
                                          CompCase{0, -20, 1, 0, 0},       // no ratio: no compression
                                          CompCase{-40, -20, 4, 6, -34},   // gain lifts all of it
                                          CompCase{0, -20, 2, -3, -13}));
+
+// Compares the whole list, so that a tap out of order, at a wrong level or of the wrong voice
+// fails at its own index.
+void ExpectTaps(const char* what, const std::vector<DelayTap>& taps,
+                const std::vector<DelayTap>& expected) {
+  ASSERT_EQ(taps.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", tap " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(taps[i].ms, expected[i].ms);
+    EXPECT_DOUBLE_EQ(taps[i].level, expected[i].level);
+    EXPECT_EQ(taps[i].voice, expected[i].voice);
+  }
+}
 
 TEST(DelayTaps, RepeatUntilTooFaintOrTooLate) {
   const std::vector<DelayVoice> half{{500, 0.5}};
   // Each repeat comes one delay later and multiplies the level by the feedback. Five taps fit at
   // 500 to 2500 ms, and the sixth, at 0.03125, is under the faintest level kept.
-  const auto taps = DelayTaps(half, 10000);
-  ASSERT_EQ(taps.size(), 5u);  // 1, .5, .25, .125, .0625; the next is below the faintest
-  EXPECT_DOUBLE_EQ(taps[4].ms, 2500);
-  EXPECT_DOUBLE_EQ(taps[4].level, 0.0625);
+  ExpectTaps(
+      "half", DelayTaps(half, 10000),
+      {{500, 1, 0}, {1000, 0.5, 0}, {1500, 0.25, 0}, {2000, 0.125, 0}, {2500, 0.0625, 0}});
   const std::vector<DelayVoice> endless{{500, 1.0}}, dry{{500, 0.0}};
   // Feedback 1 never fades, so only the 1600 ms window stops it, after taps at 500, 1000 and 1500
-  // ms.
-  EXPECT_EQ(DelayTaps(endless, 1600).size(), 3u);  // stops at the window
+  // ms, all at full level.
+  ExpectTaps("endless", DelayTaps(endless, 1600), {{500, 1, 0}, {1000, 1, 0}, {1500, 1, 0}});
   // With zero feedback only the first tap sounds.
-  EXPECT_EQ(DelayTaps(dry, 10000).size(), 1u);
+  ExpectTaps("dry", DelayTaps(dry, 10000), {{500, 1, 0}});
 }
 
 TEST(DelayTaps, TwoVoicesInTimeOrderAndNoneForZero) {
   // Taps from all voices are merged by time. Voice 0 has no feedback and gives one tap. The next
   // tap of voice 1, at 1000 ms, would have 0.0256, below the faintest level.
   const std::vector<DelayVoice> two{{300, 0.0}, {200, 0.4}};
-  const auto taps = DelayTaps(two, 10000);
-  ASSERT_EQ(taps.size(), 5u);  // 200 (1), 300 (1), 400 (.4), 600 (.16), 800 (.064)
-  EXPECT_EQ(taps[0].voice, 1);
-  EXPECT_EQ(taps[1].voice, 0);
-  EXPECT_DOUBLE_EQ(taps[3].ms, 600);
-  EXPECT_DOUBLE_EQ(taps[3].level, 0.4 * 0.4);
+  ExpectTaps("two voices", DelayTaps(two, 10000),
+             {{200, 1, 1},
+              {300, 1, 0},
+              {400, 0.4, 1},
+              {600, 0.4 * 0.4, 1},
+              {800, 0.4 * 0.4 * 0.4, 1}});
+  // In a window of 450 ms the tap at 600 ms no longer fits, and the order stays.
+  ExpectTaps("two voices, short window", DelayTaps(two, 450),
+             {{200, 1, 1}, {300, 1, 0}, {400, 0.4, 1}});
   // A voice with zero or negative delay gives no taps at all, not even the first.
   const std::vector<DelayVoice> none{{0, 0.9}, {-5, 0.9}};
   EXPECT_TRUE(DelayTaps(none, 10000).empty());
